NEBMessagingDevice is meant to be used from any thread, but its first-time work gets in the way of concurrent callers. While one thread initializes the device, a second ensureInitialized() can return before the keyboard observers are registered, so a keyboard shown right after is missed. And while the model name or the version number is first being worked out, keyboard notifications and keyboardSize() have to wait. We want ensureInitialized() to return only once the observers are in place, even if that means waiting for another caller, and keyboard tracking to stay independent of those first lookups. Returned values must stay the same, and each lookup still happens once.

I start with startListening, because its problem can lose data. It takes mutex_, returns if listening_ is already set, otherwise sets the flag and releases the lock. Only after that does it call addObserver for the two keyboard notifications. The flag therefore says "listening" for a short time in which nothing is registered yet.

Take two threads. Thread A sets listening_ and leaves the inner block, but has not reached the first addObserver. Thread B calls ensureInitialized(), finds the flag set and returns. B then causes a keyboard-did-show notification whose frame is 390 wide and 300 high. No observer exists, so the notification is lost and the keyboard size stays at zero until another one arrives. B has done everything right and still gets the wrong size.

The second problem is what mutex_ is held for. modelVersion keeps it while it calls sys::DeviceFacts::current().machine(). iPhoneOSVersion keeps it while it asks ui::Device for the system version, and then through the whole parsing loop. The hide observer takes the same mutex_ to reset keyboardSize_, so it has to wait until that work finishes, and readers of the keyboard size do too.

That wait lands on a thread which has nothing to do with the model or the version. The notification center calls observers synchronously on the posting thread, so whoever posts the keyboard notification is the one held up. The delay is probably short, since the work is a system lookup and a small parse. Still, mutex_ ends up held across calls into DeviceFacts, which has a mutex of its own, and I prefer not to nest locks there without need.

Both problems come from asking one mutex to do two jobs: protecting a few members, and making sure that first-use work happens once. I want to separate these. mutex_ goes back to covering the members for the length of a read or a write. A second mutex, firstUseMutex, is held through the slow part: registering the observers, reading the machine name, computing the version.

The obvious smaller fix for startListening is to keep mutex_ locked while registering. That closes the gap, but it calls into the notification center with the very mutex that the callbacks need. It probably does not deadlock, because observers are allowed to add and remove registrations while being called, which suggests the center does not hold its own lock then. I would rather not depend on that, and it would make the second problem worse.

For the two cached values there is also the option of computing without any lock and letting the first stored result win. That is simple, but two threads asking for the first time together would both read the platform. The class promises that the model and the version are read once, and I want that to stay literally true. With firstUseMutex held, the second caller waits, then finds the value in the cache and returns it.

firstUseMutex lives in the anonymous namespace rather than in the class, since the class declaration is in the header and this is purely an implementation matter. The consequence is that it is shared by all instances. In the program there is one instance, and in tests that swap in a fresh one the only effect is that first-use work of two instances cannot overlap. The flag and the cached values remain per instance, so a fresh instance still registers its own observers.

Two mutexes need a fixed order. In all three functions firstUseMutex is taken first and mutex_ second. The callbacks take only mutex_, so a notification that arrives between the two addObserver calls can run to completion on another thread. No path takes firstUseMutex while holding mutex_, so the two cannot wait on each other in a circle.

In startListening the flag now has to be set after both registrations, not before them. A second caller blocks on firstUseMutex until the first one is done, and only then looks at listening_. In the example above, B waits for A, returns with both observers in place, and the notification gives a keyboard size of 390 by 300. Repeated calls still register nothing more, because the early return on listening_ is kept.

The parsing loop moves out of iPhoneOSVersion into a helper, versionNumber, which takes the text and returns the number. It touches no member, so it has no reason to sit between lock scopes, and iPhoneOSVersion then reads as check, compute, store. I keep the loop's rules exactly: the weights 10000, 100 and 1, the limit that drops a part of 100000 or more, and the skip to the next dot.

So the numbers do not move. "17.0.1" gives 17 * 10000 + 0 * 100 + 1, which is 170001 before and after. "10.3" gives 100000 + 300, that is 100300, and the loop stops because the string has ended. UINT64_MAX remains a safe marker for "not yet computed": three parts below 100000 with these weights come to roughly a billion at most, far from that value.

There is one cost. A call that only needs a cached model or version now takes firstUseMutex as well, and so can wait while another thread does first-use work. That is no worse than today for the two lookups, since such a call already waits on mutex_ while the other is computed. The new case is waiting for the observers to be registered, which happens once. I accept that in return for one plain pattern in three places. The opening comment of the file speaks of a single mutex, so it has to change too.

The existing checks on the version table, the model name "iPhone15,2" and the sizes after ensureInitialized() should hold unchanged, as sequential behaviour is the same. A useful new test starts several threads that each call ensureInitialized() on a fresh instance and then post a did-show notification, and checks that every thread finds the size set afterwards. It cannot force the bad interleaving, but over many rounds it would have a fair chance of hitting the present gap, and it must always pass once the observers are in place on return.

@@ -1,18 +1,26 @@
 /*
- * Gathers device facts for the messaging library behind one shared instance guarded by a single
- * mutex. The model name and the version number are computed on first request and then cached. The
+ * Gathers device facts for the messaging library behind one shared instance. The instance's mutex
+ * covers its members only; a second mutex of this file is held through the work done on first use.
+ * The model name and the version number are computed on first request and then cached. The
  * keyboard size is written by notification observers that startListening registers once, and read
  * by keyboardSize. The proximity calls give fixed answers.
  */
 #include "sdk/messaging/NEBMessagingDevice.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/sys/DeviceFacts.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// Held through each piece of first-use work: registering the observers, reading the model name,
+// computing the version number. It is taken before the instance's mutex_ and never by the
+// notification callbacks, so keyboard notifications and keyboardSize() do not wait for that work.
+dispatch::Mutex firstUseMutex;
 
 // The frame's size, or nothing when the value is not a frame.
 std::optional<ui::Size> sizeOf(const ns::Value& frame) {
@@ -22,6 +30,26 @@
         return std::nullopt;
     }
     return ui::Size{frame["width"].doubleValue(), frame["height"].doubleValue()};
+}
+
+// The first three parts of a dotted version as one number: "17.0.1" gives 170001.
+uint64_t versionNumber(std::string_view version) {
+    constexpr uint64_t kWeights[] = {10000, 100, 1};
+    uint64_t total = 0;
+    const char* at = version.data();
+    const char* end = version.data() + version.size();
+    for (uint64_t weight : kWeights) {
+        uint64_t part = 0;
+        auto [next, error] = std::from_chars(at, end, part);
+        // A part that fails to parse or reaches 100000 adds nothing; "10.3" gives 100300, and the
+        // loop stops when the string ends.
+        if (error == std::errc() && part < 100000) total += part * weight;
+        at = next;
+        while (at < end && *at != '.') ++at;  // anything that is not a number counts as 0
+        if (at == end) break;
+        ++at;
+    }
+    return total;
 }
 
 }  // namespace
@@ -40,12 +68,12 @@
 }
 
 void NEBMessagingDevice::startListening() {
+    // Only the first call registers observers; a call made meanwhile waits here until they are in
+    // place. mutex_ is free during the registering, since the callbacks take it.
+    dispatch::Lock firstUse(firstUseMutex);
     {
         dispatch::Lock lock(mutex_);
-        // The flag is checked and set under the lock, so only the first call registers observers;
-        // registering happens after the lock is released.
         if (listening_) return;
-        listening_ = true;
     }
     auto& center = ns::NotificationCenter::defaultCenter();
     center.addObserver(this, kNEBMessagingKeyboardDidShowNotification, nullptr,
@@ -55,6 +83,9 @@
                            dispatch::Lock lock(mutex_);
                            keyboardSize_ = {};
                        });
+    // Set last: the flag says that both observers are registered.
+    dispatch::Lock lock(mutex_);
+    listening_ = true;
 }
 
 void NEBMessagingDevice::keyboardDidShow(const ns::Notification& notification) {
@@ -71,33 +102,28 @@
 }
 
 std::string NEBMessagingDevice::modelVersion() {
+    dispatch::Lock firstUse(firstUseMutex);
+    {
+        dispatch::Lock lock(mutex_);
+        if (machineName_) return *machineName_;
+    }
+    std::string machine = sys::DeviceFacts::current().machine();
     dispatch::Lock lock(mutex_);
-    if (!machineName_) machineName_ = sys::DeviceFacts::current().machine();
+    machineName_ = std::move(machine);
     return *machineName_;
 }
 
 uint64_t NEBMessagingDevice::iPhoneOSVersion() {
+    dispatch::Lock firstUse(firstUseMutex);
+    {
+        dispatch::Lock lock(mutex_);
+        // UINT64_MAX means not yet computed, so the parse runs only once.
+        if (iPhoneOSVersion_ != UINT64_MAX) return iPhoneOSVersion_;
+    }
+    const uint64_t number = versionNumber(ui::Device::current().systemVersion());
     dispatch::Lock lock(mutex_);
-    // UINT64_MAX means not yet computed, so the parse runs only once.
-    if (iPhoneOSVersion_ != UINT64_MAX) return iPhoneOSVersion_;
-    const std::string version = ui::Device::current().systemVersion();
-    uint64_t weights[] = {10000, 100, 1};
-    uint64_t total = 0;
-    const char* at = version.data();
-    const char* end = version.data() + version.size();
-    for (uint64_t weight : weights) {
-        uint64_t part = 0;
-        auto [next, error] = std::from_chars(at, end, part);
-        // A part that fails to parse or reaches 100000 adds nothing; "10.3" gives 100300, and the
-        // loop stops when the string ends.
-        if (error == std::errc() && part < 100000) total += part * weight;
-        at = next;
-        while (at < end && *at != '.') ++at;  // anything that is not a number counts as 0
-        if (at == end) break;
-        ++at;
-    }
-    iPhoneOSVersion_ = total;
-    return total;
+    iPhoneOSVersion_ = number;
+    return number;
 }
 
 ui::Size NEBMessagingDevice::screenDimensions() const {
